The dumps these tests build are only ever read from memory. The one dump read through a file source is an undamaged sample, so nothing shows that a cut, damaged or hostile dump on disk gives the same crash facts, system facts and module list as its bytes in memory. Check built dumps through a real file as well, and check that listing modules from a file stays cheap when names lie far from their records or the records number in the thousands. Also pin the exact end of the stream directory, a missing module list, a lost module name and a non-NT Windows platform.

The tests for crash facts, system facts and the module list make their dumps with `MinidumpBuilder`, patch the bytes and wrap them in `SpanMinidumpSource`. That suits small edge cases, but it exercises only one of the two sources the readers accept. The other, `FileMinidumpSource`, appears in the test of the real Windows dump, and that dump is well formed. A damaged dump never reaches the readers through a file here.

The difference matters because the two sources work very differently. The span source only has bytes in memory to copy from. The file source serves reads from two windows, starts a window with a fill of `firstFillSize` bytes, doubles that fill when reading continues past the window's end, and replaces the window used least recently. A mistake in that window handling would return wrong bytes or refuse a valid range, and no assertion on a span could notice it. The receiver probably meets its dumps as files, so that is the route worth covering.

I want the existing damaged dumps to serve both routes instead of writing a second set. `expectFileReadsTheSame` therefore takes the bytes, writes them to a scratch file, opens that file and compares what each reader says of it with what it says of the same bytes in memory. The comparison itself sits in `expectSameAnswers`, which takes two `MinidumpSource` references, so the real dump can use it without being copied to a second file.

An equality check alone is weak, because both sources could be wrong in the same way. For that reason the literal expectations on the in-memory dumps stay as they are, and the comparison is added beside them. The literals say what the right answer is, and the comparison carries that answer over to the file. Turning the whole suite into a typed test over both sources would be the other obvious route, but the tests lean on temporaries such as `SpanMinidumpSource(bytes)`, and rewriting them all would obscure the cases for no extra coverage.

The comparison covers `isMinidump`, all of `CrashFacts` including the faulting module, both texts of `SystemFacts`, and two module listings. One listing uses caps of ten modules and ten name units, so truncation is compared too, and the other uses 1000 modules and 260 units. `MinidumpModule` declares no equality operator, so `expectSameModule` compares its four fields, which also makes a failure say which field differs.

Writing the file needs some care. The stream is opened with `std::ios::binary`, because a text-mode stream on Windows would expand every 0x0A byte and shift all the offsets. `scratchFolder` makes its folder anew on each call, so an open `FileMinidumpSource` must be gone before the next dump is written. Each helper call and each loop iteration owns its source, so that order holds.

Take the dump cut at `exceptionRva + 20`. The exception address occupies bytes 24 to 31 of the stream, so it lies past the end. Today `readCrashFacts` on the span gives `hasException` false, and nothing says what a file of that length gives. With the comparison, the same bytes go to disk, the file's size becomes `exceptionRva + 20`, and its `hasException` has to be false as well.

The same test gains a dump whose module list is missing while its exception stream is present. The exception must still be reported with its code, `faultingModule` must be absent, and `listModules` must say the list is not readable. This separates the two facts: losing the modules must not lose the exception. The present lines only cover the opposite loss, where the exception stream is missing and the module list survives.

The header test has a directory that overshoots enormously, 0x10000000 entries of 12 bytes, but nothing close to the limit. I read the stream count at offset 8 and the directory RVA at offset 12 from the good dump and compute where the directory ends. If the builder writes four streams, that is 32 + 4 × 12 = 80. A file of exactly 80 bytes must count as a minidump, and one of 79 must not. An off-by-one in the fit check would pass the present lines and fail these.

Two further header cases belong there. A 31-byte file cannot hold the 32-byte header. A version field of 0x1234A793 must be accepted, because `minidumpVersion` is documented as the low 16 bits only, while the present bad version 0x1234 has the wrong low half. Here I compare `isMinidump` alone between memory and file, each against a literal, because the other readers are of no interest for a file that is not a minidump.

Scattered names are the hard case for the windows, so I build one. Forty modules take their names from the builder's `tail`, 100,000 bytes apart, which is wider than the 65,536-byte window, so no fill can hold two names. Reading a record, then its name, then the next record forces the source to switch between places. All forty names must come back correctly, and `bytesReadFromFile` must stay below 40 × 65,536 = 2,621,440 bytes, which is less than one full window per record. The limit is deliberately loose: it catches whole-window fills without fixing the exact fill policy.

The record bomb gets a file test of its own with 20,000 records and a cap of 50. The records alone take 2,160,000 bytes, while the fifty listed ones take 5,400, so requiring less than a tenth of the file leaves plenty of room for window growth and still fails if the listing walks the whole list. I keep the bomb at this size because larger ones would mean writing tens of megabytes for the same conclusion. The test also finds the module in the last record, which makes the walk cross many window refills.

For the damaged name, the present check shows that the listing stops after the first record. `findModuleHolding` is documented to read only the holder's name, so the host at 0x140001234 must still be found in that dump, while 0x7FF812341000, inside the plugin whose name is lost, must give nothing. For the system facts, platform id 1 is Windows but not Windows NT, so both texts must be empty, just as for Linux. A system stream cut just before its platform id at offset 20 must also give two empty texts.

The real dump is read whole into memory and compared with its already open file source, and its faulting address is checked to lie inside the module's image, as the definition of that field demands. I also include `<algorithm>` for the existing `std::min`, along with the headers for paths, strings and vectors that the helpers use. The opening comment gains a sentence on the file comparison, so that it still describes what the tests do.

@@ -6,14 +6,22 @@
  * listModules lists modules up to a count cap and a name-length cap, and findModuleHolding walks
  * the records for one address. moduleRecordBomb rewrites a dump so its module list holds a huge
  * number of records sharing one name, to check that walking and listing stay bounded.
+ * Built dumps are also written to a scratch file and read through FileMinidumpSource, whose answers
+ * must equal those read from memory.
  */
 #include "receiver/processing/crash_facts.h"
 #include "receiver/processing/module_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/minidump_builder.h"
 #include "tests/support/test_paths.h"
@@ -31,6 +39,67 @@
     testing::putU32(bytes, builder.exceptionRva + 8, code);     // ExceptionRecord.ExceptionCode
     testing::putU64(bytes, builder.exceptionRva + 24, address); // ExceptionRecord.ExceptionAddress
     return bytes;
+}
+
+// Writes the bytes to a scratch file and gives its path. The folder is made anew on each call, so a
+// source opened on an earlier dump must be gone by then.
+std::filesystem::path writeDump(const std::vector<std::byte>& bytes) {
+    const std::filesystem::path path = testing::scratchFolder("crash_facts") / "built.dmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the dump could not be written";
+    return path;
+}
+
+void expectSameModule(const MinidumpModule& expected, const MinidumpModule& actual) {
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+void expectSameListing(const MinidumpSource& memory, const MinidumpSource& file, std::size_t maxModules,
+                       std::size_t maxNameUnits) {
+    const ModuleListing expected = listModules(memory, maxModules, maxNameUnits);
+    const ModuleListing actual = listModules(file, maxModules, maxNameUnits);
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    ASSERT_EQ(actual.modules.size(), expected.modules.size());
+    for (std::size_t i = 0; i < expected.modules.size(); ++i) {
+        expectSameModule(expected.modules[i], actual.modules[i]);
+    }
+}
+
+// Both sources hold the same dump, so every reader must say the same of each.
+void expectSameAnswers(const MinidumpSource& memory, const MinidumpSource& file) {
+    EXPECT_EQ(file.size(), memory.size());
+    EXPECT_EQ(isMinidump(file), isMinidump(memory));
+
+    const CrashFacts expected = readCrashFacts(memory);
+    const CrashFacts actual = readCrashFacts(file);
+    EXPECT_EQ(actual.hasException, expected.hasException);
+    EXPECT_EQ(actual.exceptionCode, expected.exceptionCode);
+    EXPECT_EQ(actual.exceptionAddress, expected.exceptionAddress);
+    EXPECT_EQ(actual.faultingModule.has_value(), expected.faultingModule.has_value());
+    if (actual.faultingModule && expected.faultingModule) {
+        expectSameModule(*expected.faultingModule, *actual.faultingModule);
+    }
+
+    const SystemFacts expectedSystem = readSystemFacts(memory);
+    const SystemFacts actualSystem = readSystemFacts(file);
+    EXPECT_EQ(actualSystem.platform, expectedSystem.platform);
+    EXPECT_EQ(actualSystem.osVersion, expectedSystem.osVersion);
+
+    // Once with caps that cut the names, once with room for whole paths.
+    expectSameListing(memory, file, 10, 10);
+    expectSameListing(memory, file, 1000, 260);
+}
+
+void expectFileReadsTheSame(const std::vector<std::byte>& bytes) {
+    FileMinidumpSource file;
+    ASSERT_EQ(file.open(writeDump(bytes)), ReadStatus::Read);
+    expectSameAnswers(SpanMinidumpSource(bytes), file);
 }
 
 // The host sits at 0x140000000 with 0x200000 bytes, and the plugin at 0x7FF812340000 with 0x80000,
@@ -78,6 +147,8 @@
         EXPECT_TRUE(facts.hasException);
         EXPECT_EQ(facts.exceptionCode, 0xC0000005u);
         EXPECT_EQ(facts.exceptionAddress, c.address);
+        SCOPED_TRACE(c.address);
+        expectFileReadsTheSame(bytes);
         if (c.module) {
             ASSERT_TRUE(facts.faultingModule.has_value()) << std::hex << c.address;
             EXPECT_EQ(facts.faultingModule->name, c.module);
@@ -110,6 +181,20 @@
     // Cut at exceptionRva + 20, the stream ends before the eight address bytes at +24. A stream
     // cut short reads as an absent exception rather than as an error.
     EXPECT_FALSE(readCrashFacts(source).hasException);
+
+    // Without a module list the exception is still reported, but no module can hold its address.
+    MinidumpBuilder noList = twoModules();
+    noList.withModuleList = false;
+    auto listless = withException(noList, noList.build(), 0xC0000005, 0x140001234);
+    CrashFacts noModule = readCrashFacts(SpanMinidumpSource(listless));
+    EXPECT_TRUE(noModule.hasException);
+    EXPECT_EQ(noModule.exceptionCode, 0xC0000005u);
+    EXPECT_FALSE(noModule.faultingModule.has_value());
+    EXPECT_FALSE(listModules(SpanMinidumpSource(listless), 10, 260).readable);
+
+    expectFileReadsTheSame(builder.build()); // still without its exception stream
+    expectFileReadsTheSame(bytes);
+    expectFileReadsTheSame(listless);
 }
 
 TEST(CrashFacts, OnlyMinidumpHeadersWithTheirDirectoryInsideCount) {
@@ -131,6 +216,45 @@
     std::vector<std::byte> text(64, std::byte{'a'});
     // 64 bytes of text: long enough to hold a header, but with no signature.
     EXPECT_FALSE(isMinidump(SpanMinidumpSource(text)));
+
+    // The shortest file that counts ends with its directory: NumberOfStreams entries (offset 8)
+    // from StreamDirectoryRva (offset 12).
+    SpanMinidumpSource whole(good);
+    const std::size_t directoryEnd = static_cast<std::size_t>(
+        whole.readU32(12).value() + whole.readU32(8).value() * minidumpDirectoryEntrySize);
+    auto onlyDirectory = good;
+    onlyDirectory.resize(directoryEnd);
+    auto directoryCut = good;
+    directoryCut.resize(directoryEnd - 1);
+    auto headerCut = good;
+    headerCut.resize(minidumpHeaderSize - 1);
+    // Only the low 16 bits of the version field are MINIDUMP_VERSION.
+    auto versionHighHalf = good;
+    testing::putU32(versionHighHalf, 4, 0x12340000 | minidumpVersion);
+
+    struct Case {
+        const char* what;
+        std::vector<std::byte> bytes;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"good", good, true},
+        {"bad signature", badSignature, false},
+        {"bad version", badVersion, false},
+        {"directory outside", directoryOutside, false},
+        {"text", text, false},
+        {"ends with the directory", onlyDirectory, true},
+        {"directory one byte short", directoryCut, false},
+        {"header one byte short", headerCut, false},
+        {"high half of the version set", versionHighHalf, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isMinidump(SpanMinidumpSource(c.bytes)), c.counts);
+        FileMinidumpSource file;
+        ASSERT_EQ(file.open(writeDump(c.bytes)), ReadStatus::Read);
+        EXPECT_EQ(isMinidump(file), c.counts);
+    }
 }
 
 TEST(CrashFacts, ARealWindowsDumpNamesItsAccessViolationAndModule) {
@@ -142,6 +266,12 @@
     EXPECT_EQ(facts.exceptionCode, 0xC0000005u);
     ASSERT_TRUE(facts.faultingModule.has_value());
     EXPECT_EQ(moduleFileName(facts.faultingModule->name), "electron.exe");
+    EXPECT_GE(facts.exceptionAddress, facts.faultingModule->base);
+    EXPECT_LT(facts.exceptionAddress - facts.faultingModule->base, facts.faultingModule->size);
+    // The same dump held whole in memory gives the same answers as its file.
+    const ByteBuffer bytes = readFileBytes(testing::testDataPath("minidumps/windows.dmp"));
+    ASSERT_FALSE(bytes.empty());
+    expectSameAnswers(SpanMinidumpSource(bytes), source);
 }
 
 // A dump whose module records all point at one short name: `count` records
@@ -212,6 +342,57 @@
     }
 }
 
+TEST(ModuleList, NamesFarFromTheirRecordsCostAFileLessThanAWindowEach) {
+    constexpr std::uint32_t count = 40;
+    constexpr std::uint32_t spacing = 100'000; // wider than a window, so no fill holds two names
+    auto nameOf = [](std::uint32_t i) { return "far" + std::to_string(i) + ".dll"; };
+    MinidumpBuilder builder;
+    builder.modules.assign(count, BuiltModule{});
+    builder.tail.resize(std::size_t{count} * spacing);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        builder.modules[i].base = 0x20000000 + std::uint64_t{i} * 0x1000;
+        builder.modules[i].size = 0x1000;
+        builder.nameInTail[i] = i * spacing;
+        // MINIDUMP_STRING: the length in bytes, then the UTF-16 units. The tail is zeroed, so a NUL
+        // follows each name.
+        const std::string name = nameOf(i);
+        const std::size_t offset = std::size_t{i} * spacing;
+        testing::putU32(builder.tail, offset, static_cast<std::uint32_t>(name.size() * 2));
+        for (std::size_t unit = 0; unit < name.size(); ++unit) {
+            testing::putU16(builder.tail, offset + 4 + unit * 2, static_cast<unsigned char>(name[unit]));
+        }
+    }
+    FileMinidumpSource file;
+    ASSERT_EQ(file.open(writeDump(builder.build())), ReadStatus::Read);
+    ModuleListing listing = listModules(file, count, 260);
+    EXPECT_EQ(listing.recordCount, count);
+    ASSERT_EQ(listing.modules.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(listing.modules[i].name, nameOf(i));
+    }
+    EXPECT_LT(file.bytesReadFromFile(), count * FileMinidumpSource::windowSize);
+}
+
+TEST(ModuleList, ACappedListingReadsLittleOfARecordBombFile) {
+    constexpr std::uint32_t count = 20'000;
+    std::uint32_t firstBase = 0;
+    const auto bytes = moduleRecordBomb(count, firstBase);
+    FileMinidumpSource file;
+    ASSERT_EQ(file.open(writeDump(bytes)), ReadStatus::Read);
+    ModuleListing listing = listModules(file, 50, 260);
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(listing.recordCount, count);
+    EXPECT_EQ(listing.modules.size(), 50u);
+    // Fifty records take 5400 bytes of a list of more than two million.
+    EXPECT_LT(file.bytesReadFromFile(), file.size() / 10);
+    // The walk to the last record crosses many fills of the window.
+    const std::uint64_t lastBase = firstBase + std::uint64_t{count - 1} * 0x1000;
+    auto holder = findModuleHolding(file, lastBase + 0xFFF);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->base, lastBase);
+    EXPECT_EQ(holder->name, "a.dll");
+}
+
 TEST(ModuleList, NamesAreCutToTheirLimitAndDamageStopsTheListing) {
     MinidumpBuilder builder = twoModules();
     auto bytes = builder.build();
@@ -237,6 +418,16 @@
     testing::putU32(countOutside, builder.moduleListRva, 0x10000000);
     EXPECT_FALSE(listModules(SpanMinidumpSource(countOutside), 10, 260).readable);
     EXPECT_FALSE(findModuleHolding(SpanMinidumpSource(countOutside), 0x140001234).has_value());
+
+    // Only the holder's own name is read: the plugin's lost name hides the plugin, not the host.
+    auto host = findModuleHolding(SpanMinidumpSource(nameOutside), 0x140001234);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->name, "C:\\Program Files\\Host\\Host.exe");
+    EXPECT_FALSE(findModuleHolding(SpanMinidumpSource(nameOutside), 0x7FF812341000).has_value());
+
+    for (const auto* dump : {&bytes, &nameOutside, &countOutside}) {
+        expectFileReadsTheSame(*dump);
+    }
 }
 
 TEST(SystemFacts, WindowsDumpsGiveTheFormsPlatformAndOsVersion) {
@@ -252,6 +443,7 @@
         {2, 10, 0, 19045, "win", "Windows 10.0.19045"},
         {2, 6, 1, 7601, "win", "Windows 6.1.7601"},
         {0x8201, 6, 1, 0, "", ""}, // a Linux dump (MD_OS_LINUX)
+        {1, 4, 10, 2222, "", ""},  // Windows, but not Windows NT (VER_PLATFORM_WIN32_WINDOWS)
     };
     for (const Case& c : cases) {
         MinidumpBuilder builder;
@@ -265,11 +457,23 @@
         SystemFacts facts = readSystemFacts(SpanMinidumpSource(bytes));
         EXPECT_EQ(facts.platform, c.platform);
         EXPECT_EQ(facts.osVersion, c.osVersion);
-    }
-    // A dump with no system info stream gives an empty platform, just as an unknown platform does.
+        expectFileReadsTheSame(bytes);
+    }
+    // A dump with no system info stream gives empty texts, just as an unknown platform does.
     MinidumpBuilder none;
     none.withSystemInfo = false;
     EXPECT_EQ(readSystemFacts(SpanMinidumpSource(none.build())).platform, "");
+    EXPECT_EQ(readSystemFacts(SpanMinidumpSource(none.build())).osVersion, "");
+    expectFileReadsTheSame(none.build());
+
+    // So does a stream that the file's end cuts just before the platform id.
+    MinidumpBuilder cut;
+    auto cutBytes = cut.build();
+    cutBytes.resize(cut.systemInfoRva + 20);
+    SystemFacts cutFacts = readSystemFacts(SpanMinidumpSource(cutBytes));
+    EXPECT_EQ(cutFacts.platform, "");
+    EXPECT_EQ(cutFacts.osVersion, "");
+    expectFileReadsTheSame(cutBytes);
 }
 
 } // namespace
